When the key action benchmark cannot measure its organ, it says too little and still reports success. A failed load and a failed engine attachment give the same text, "the benchmark organ did not load", without the reports the organ made. A stop that has no pipe for a chord note is not noticed while the list of direct pipes is built, and neither is a pipe that cannot play. The program then ends with status 0. The message should name the step that failed and its cause, and a run skipped for this reason should exit with a failure status, so that scripts do not mistake it for a good one.

The constructor of `Bench` folds two steps into one flag: `loaded` is the result of `rig.Load(organ)` and `rig.organ.AttachEngine(output.engine)` joined with `&&`. Once that flag is false, nothing records which call refused. `TimeChord` can therefore only pass a fixed sentence to `SkipWithError`, and that sentence is wrong when the load succeeds and the attachment fails. The cause is usually at hand, because `OrganRig` has a `Reports()` function that joins every recorded report as "message [action]".

The second weakness is in `AddPipes`. It calls `GetPipe` through the result of `GetStop` without checking that result, and it pushes whatever `GetPipe` returns into `direct`. Both functions are declared to return none in some cases, for example when a pipe index is out of range. A null entry would sit in `direct` until the baseline uses it, which would probably be a crash far from the cause. An unplayable pipe is quieter still: `Pipe::Start` is documented to drop such a start silently, so both benchmarks would time almost no work and the figures would look flattering.

I replace the flag with a string, `failure`, which is empty when the organ can be measured. One member then holds both the state and the reason, so the two cannot disagree. Keeping `loaded` next to a message would also work, but every failing path would have to set both. The load and the attachment become separate checks, each with its own sentence, and a small helper, `Reported()`, appends the organ's reports after a colon. It returns an empty string when there are no reports, so the message never ends in a dangling colon.

In `AddPipes` I check the stop, the pipe and `Playable()` before the pointer goes into `direct`. The message gives the manual, the stop and the MIDI note. The stop is counted from 1 within its manual, because a zero-based slot would be easy to misread. The constructor calls `AddPipes` several times per chord note, so one mistake in the organ could fail many of those calls. I keep the first failure only, since the later ones probably follow from the same mistake.

The exit status needs its own piece of state. `main` could ask `TheBench()` for its failure unconditionally, but that would build the whole organ even when the command line selects no benchmark or only lists the names. A `skipped` flag, set by `TimeChord` where it skips, avoids this. `main` looks at the failure text only when the flag is set, and by then the static `Bench` already exists. The reason also goes to stderr, which keeps that extra line out of any output a script reads from stdout.

Take a load that fails because a pipe's file cannot be read. Under the present lines the benchmark is skipped with "the benchmark organ did not load" and `main` returns 0. Under the new lines the text is the same sentence followed by a colon and the organ's reports, and `main` returns 1. Now take a third stop of manual 2 that has no pipe for note 60. At present `direct` receives a null pointer and the constructor carries on. With the new check, `failure` becomes "manual 2 stop 3 has no playable pipe for note 60", and `TimeChord` returns before it times anything.

A sound organ sees the same sequence as before: the load, the attachment, `ResetAction()`, and the same pipes in the same order in `direct`. The extra checks run while the organ is being built, outside the timed press and release, so they add nothing to the measured times. `SkipWithError` gets a `const char*`, as it does today, and the string behind it lives as long as the static `Bench`.

A check of this behaviour should break the organ in one way at a time, for instance by naming a WAV file that does not exist, and expect status 1 with the organ's own report in the text. It should also confirm that a healthy run still exits with 0, and so does a run that selects no benchmark.

@@ -73,8 +73,14 @@
                 organ.Set(section, key, "N");
             organ.Set("Manual001", "Coupler" + Three(c), std::to_string(c));
         }
-        loaded = rig.Load(organ) && rig.organ.AttachEngine(output.engine);
-        if (!loaded) return;
+        if (!rig.Load(organ)) {
+            failure = "the benchmark organ did not load" + Reported();
+            return;
+        }
+        if (!rig.organ.AttachEngine(output.engine)) {
+            failure = "the engine did not attach to the benchmark organ" + Reported();
+            return;
+        }
         rig.organ.ResetAction();
         // The pipes the chord starts, key by key in the action's order.
         for (int note : kChord) {
@@ -90,11 +96,25 @@
         std::snprintf(text, sizeof text, "%03d", n);
         return text;
     }
+    // The organ's reports so far, to end a failure message; empty without any.
+    std::string Reported() const {
+        const std::string reports = rig.Reports();
+        return reports.empty() ? "" : ": " + reports;
+    }
+    // Stops at a stop without a playable pipe for the note; the first such
+    // failure is kept.
     void AddPipes(int m, int note) {
         Manual& manual = rig.organ.manuals[static_cast<size_t>(m)];
         for (int s = 0; s < manual.numberOfStops; ++s) {
             Stop* stop = manual.GetStop(s);
-            direct.push_back(stop->GetPipe(stop->PipeForKey(note - kFirstNote)));
+            Pipe* pipe = stop ? stop->GetPipe(stop->PipeForKey(note - kFirstNote)) : nullptr;
+            if (!pipe || !pipe->Playable()) {
+                if (failure.empty())
+                    failure = "manual " + std::to_string(m) + " stop " + std::to_string(s + 1) +
+                              " has no playable pipe for note " + std::to_string(note);
+                return;
+            }
+            direct.push_back(pipe);
         }
     }
 
@@ -102,7 +122,8 @@
     test::OrganRig rig;
     // The organ's own pool, where its pipes start their voices.
     VoicePool& voices = rig.organ.Voices();
-    bool loaded = false;
+    // Why the organ cannot be measured; empty when it can.
+    std::string failure;
     std::vector<Pipe*> direct;
 };
 
@@ -124,14 +145,17 @@
     double on = 1e9, off = 1e9;
 };
 Best actionBest, directBest;
+// Set when a benchmark was skipped because the organ cannot be measured.
+bool skipped = false;
 
 // Times `press` and `release` of the chord in every iteration and keeps the
 // least time per chord of each in `best`.
 template <class Press, class Release>
 void TimeChord(benchmark::State& state, Best& best, Press press, Release release) {
     Bench& b = TheBench();
-    if (!b.loaded) {
-        state.SkipWithError("the benchmark organ did not load");
+    if (!b.failure.empty()) {
+        skipped = true;
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     double on = 0, off = 0;
@@ -182,5 +206,10 @@
             "key_action_vs_direct",
             (actionBest.on + actionBest.off) / (directBest.on + directBest.off));
     }
+    if (tessaline::skipped) {
+        std::fprintf(stderr, "key_action: not measured: %s\n",
+                     tessaline::TheBench().failure.c_str());
+        return 1;
+    }
     return 0;
 }
